Caseless patterns treat the letter i as text to match even where it is pattern syntax. So a caseless pattern with a group called `id`, an inline `(?i:`, a verb such as `(*SKIP)`, `\p{Latin}`, `[:digit:]` or a range like `[i-n]` fails to compile, and `\ci` goes wrong too. Separately, `\s` written after a POSIX class in the same brackets breaks the class, caseless or not.

Such patterns should compile and mean what they say, with i in matched text, including a range starting at i, still covering dotted and dotless i. Rewritten text for ordinary patterns must not change.

`rewrite_pattern` walks the pattern character by character and carries one piece of state, `in_class`. It expands `\s`, tracks brackets, and in caseless mode replaces any `i` or `I` with a set that also holds U+0130 and U+0131. That is right for text to match. The loop has no idea, however, that some letters in a pattern are names, options or class boundaries.

A named group shows the problem. With `caseless` set, `(?<id>\d+)` becomes `(?<[iI\x{130}\x{131}]d>\d+)`, because the `i` of the name is outside a class and gets the bracketed replacement. PCRE2 refuses a group name that starts with a bracket, and `Regex` is documented to throw `std::invalid_argument` for a pattern that does not compile. The author of the pattern sees a rejection of something that is valid PCRE2.

The same substitution damages other syntax. `\p{Latin}` loses its property name, because the escape branch copies only the backslash and one letter, and the braces are then scanned as text. `(?i:` and the verb `(*SKIP)` are hit in the same way. `\ci` is worse inside a class: `[\ci]` becomes `[\ciI\x{130}\x{131}]`, which compiles but accepts four characters that nobody asked for.

Ranges fail for a different reason. In a class, the replacement is the member list `iI\x{130}\x{131}`, so `[i-n]` turns into `[iI\x{130}\x{131}-n]`. The hyphen now joins U+0131 to `n`, which is a range in descending order, and PCRE2 rejects it. A range that ends at `i`, such as `[a-i]`, is fine today, because the extra members follow a range that is already complete.

There is also a fault that does not depend on case. The first `]` after an opening bracket resets `in_class`, and in `[[:alpha:]\s]` that is the one belonging to `:]`. The following `\s` is therefore emitted with its own brackets. PCRE2 ends the class at the inner closing bracket and then wants a literal `]`, so the pattern matches `a]` but not `a` alone. With the fix, `[:alpha:]` is copied whole, `in_class` stays true, and only the bare white space members are added.

I keep the single pass and teach it to step over syntax as a unit. Three helpers each return the length of what starts at the current position: `escape_length`, `group_header_length` and `posix_class_length`. The loop copies that many characters and moves on. The alternative is to special-case the `i` branch by looking backwards to decide whether the letter is in a name, but that means rediscovering context that a forward scan already has, and it would do nothing for the POSIX class fault.

Another option is to drop the substitution and rely on `PCRE2_CASELESS` alone. That would lose the purpose of the branch, since its comment says that dotted and dotless i fold to i in the reference behaviour. So the substitution stays exactly as it is for an ordinary `i`, and the helpers only decide which letters reach it. Since `rewrite_pattern` is exposed for tests, leaving its output unchanged for ordinary patterns matters as well.

For escapes, the length is 2 unless an argument belongs to the escape. `\p`, `\P`, `\g` and `\k` take a braced name, `\g` and `\k` also accept angle brackets or single quotes, and `\c` takes the next character. For `\s` the result is 2, so the existing expansion consumes what it does now. If the closing character is missing, the length falls back to 2 and PCRE2 gets to complain about the malformed pattern.

Group headers need more care, because part of what follows a parenthesis is text to match. `(?<=` and `(?<!` are lookbehinds, so only those four characters are skipped and an `i` in the assertion still folds. A condition such as `(?(id)` is copied through its parenthesis, whereas `(?(?=` yields only 2 so that the inner assertion is scanned as a group of its own. Lower-case verbs such as `(*pla:` stop at the colon, and upper-case ones run to the closing parenthesis.

Inline options are the one place where I stop short deliberately. The helper accepts only letters that switch options on, so `(?i:` and `(?im-s:` pass. For `(?-i:` it stops before the hyphen, the `i` is still substituted, and PCRE2 still refuses the pattern. That is preferable to accepting it: the rewrite does not track option scopes, so an `i` inside the group would go on matching `I` although folding had been switched off.

For a range, the `i` has to stay directly before its hyphen, so the two extra characters must go elsewhere in the class. The end is unsafe: in `[i-nx-]` the last hyphen is literal, and anything appended would turn it into a range. I insert them at the front instead, at the offset held in `class_body`, so `[i-n]` becomes `[\x{130}\x{131}i-n]`. Capital I needs no entry, because `PCRE2_CASELESS` already folds the plain range.

The front has its own trap. A `]` or `-` in first position is literal only because it is first. With members inserted before it, `[-i-n]` would contain a descending range from U+0131 to `i`, and a leading `]` would close the class. `prepend_dotted_i` therefore adds a backslash in those two cases, giving `[\x{130}\x{131}\-i-n]`. A class with two such ranges gets the members twice, which is redundant but harmless. `[xi-]` keeps the old path, since its hyphen comes right before the bracket and starts no range.

The callers I know of should notice nothing. The redaction patterns use a leading `(?i)`, plain capture groups, and classes such as `[^\s&]` and `[:=]`. A plain parenthesis has header length 1, so it is copied as before, and `[:=]` opens a class rather than sitting inside one, so the POSIX check does not apply to it. Text between `\Q` and `\E` is still scanned like the rest of the pattern, and I leave that alone here.

Tests should pin both the rewritten text and the matching. I would check that `(?<id>\d+)`, `\p{Latin}+` and `[[:digit:]]` come back unchanged in caseless mode, and that caseless `[i-n]` matches `K`, U+0130 and U+0131 but not `h`. `[-i-n]` and `[]i-n]` should compile and accept their first character. A case-sensitive `[[:alpha:]\s]` should match a lone `a` and a lone space, and `(?<=i)x` should still match after a dotted capital I when caseless.

@@ -29,16 +29,87 @@
   return holder.data;
 }
 
+// The helpers below give the length of a piece of pattern syntax at the start
+// of `rest`. Letters in such a piece are names or options, not text to match,
+// so the rewrite copies it whole. A piece without its closing character counts
+// as its first characters only and is left to PCRE2 to judge.
+
+// An escape, with the name or control character that belongs to it.
+std::size_t escape_length(std::string_view rest) {
+  if (rest.size() < 3) return 2;
+  char kind = rest[1], open = rest[2];
+  if (kind == 'c') return 3;
+  bool refers = kind == 'g' || kind == 'k';
+  char close = 0;
+  if (open == '{' && (refers || kind == 'p' || kind == 'P')) close = '}';
+  if (open == '<' && refers) close = '>';
+  if (open == '\'' && refers) close = '\'';
+  std::size_t end = close ? rest.find(close, 3) : std::string_view::npos;
+  return end == std::string_view::npos ? 2 : end + 1;
+}
+
+// A '(' with the group name, reference, condition, comment, verb or options
+// that follow it; 1 for a plain group.
+std::size_t group_header_length(std::string_view rest) {
+  auto through = [rest](char close, std::size_t from) {
+    std::size_t end = rest.find(close, from);
+    return end == std::string_view::npos ? std::size_t{1} : end + 1;
+  };
+  if (rest.size() < 4) return 1;
+  // Lower-case verbs, as in (*pla:...), have a pattern after the colon.
+  if (rest[1] == '*') return through(rest[2] >= 'a' && rest[2] <= 'z' ? ':' : ')', 2);
+  if (rest[1] != '?') return 1;
+  char next = rest[3];
+  switch (rest[2]) {
+    case '<':
+      // (?<= and (?<! are lookbehinds, not names.
+      return next == '=' || next == '!' ? 4 : through('>', 3);
+    case '\'':
+      return through('\'', 3);
+    case '&':
+    case '#':
+      return through(')', 3);
+    case 'P':
+      return through(next == '<' ? '>' : ')', 4);
+    case '(':
+      // An assertion as the condition is a group of its own.
+      return next == '?' || next == '*' ? 2 : through(')', 3);
+    default:
+      break;
+  }
+  // Only options being switched on: the rewrite cannot honour (?-i), so that
+  // one stays an error.
+  std::size_t end = rest.find_first_not_of("imnsxJU", 2);
+  return end == std::string_view::npos ? rest.size() : end;
+}
+
+// A POSIX class such as [:digit:] inside a bracket class; 1 for a literal '['.
+std::size_t posix_class_length(std::string_view rest) {
+  if (!rest.starts_with("[:")) return 1;
+  std::size_t end = rest.find(']', 2);
+  return end != std::string_view::npos && end > 2 && rest[end - 1] == ':' ? end + 1 : 1;
+}
+
+// Puts dotted and dotless i at the front of the class whose members start at
+// `body`. A ']' or '-' there is literal only because it comes first, so it
+// gets a backslash.
+void prepend_dotted_i(std::string& out, std::size_t body) {
+  bool escape = body < out.size() && (out[body] == ']' || out[body] == '-');
+  out.insert(body, escape ? "\\x{130}\\x{131}\\" : "\\x{130}\\x{131}");
+}
+
 }  // namespace
 
 std::string rewrite_pattern(std::string_view pattern, bool caseless) {
   std::string out;
   if (pattern.starts_with("(?i)")) pattern.remove_prefix(4);
   bool in_class = false;
+  std::size_t class_body = 0;  // where the members of the open class start in out
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     char c = pattern[i];
     if (c == '\\' && i + 1 < pattern.size()) {
       char n = pattern[i + 1];
+      std::size_t len = escape_length(pattern.substr(i));
       if (n == 's') {
         if (in_class) {
           out += kSpaceClassBody;
@@ -48,10 +119,16 @@
           out += ']';
         }
       } else {
-        out += c;
-        out += n;
-      }
-      ++i;
+        out += pattern.substr(i, len);
+      }
+      i += len - 1;
+      continue;
+    }
+    if ((c == '(' && !in_class) || (c == '[' && in_class)) {
+      std::string_view rest = pattern.substr(i);
+      std::size_t len = in_class ? posix_class_length(rest) : group_header_length(rest);
+      out += rest.substr(0, len);
+      i += len - 1;
       continue;
     }
     if (c == '[' && !in_class) {
@@ -62,6 +139,7 @@
         out += '^';
         ++i;
       }
+      class_body = out.size();
       if (i + 1 < pattern.size() && pattern[i + 1] == ']') {
         out += ']';
         ++i;
@@ -75,7 +153,14 @@
     }
     if (caseless && (c == 'i' || c == 'I')) {
       // Dotted and dotless i fold to i in the reference behaviour.
-      out += in_class ? "iI\\x{130}\\x{131}" : "[iI\\x{130}\\x{131}]";
+      std::string_view next = pattern.substr(i + 1);
+      if (in_class && next.starts_with('-') && !next.starts_with("-]")) {
+        // The i must stay next to the '-' of its range; PCRE2 folds I itself.
+        prepend_dotted_i(out, class_body);
+        out += c;
+      } else {
+        out += in_class ? "iI\\x{130}\\x{131}" : "[iI\\x{130}\\x{131}]";
+      }
       continue;
     }
     out += c;
